The client tests would still pass if answers were delivered straight from the worker queue, or if a check cancelled after its names were read still answered. Make them fail in both cases, because callers rely on answers arriving on the main executor and stopping on cancellation.

The test for queued checks cancels one token, calls queue->runAll() and then main.runUntilIdle(), and looks at asked and answers only after both have run. By then it no longer matters which of the two steps delivered an answer. The test also cancels while the check still waits in the queue, so it covers only one of the two moments at which a cancellation can land. The AutomationPermissionClient header promises more: answers arrive on main, and they are dropped once their token is cancelled.

The first gap closes with assertions between the two steps. After queue->runAll(), asked must already be 2 and answers must still be empty. Take a client that calls its completion inside the worker job: today it ends with the same two reads and the same answers, so it passes. With the new assertions, answers is already filled before main.runUntilIdle(), and the test fails. I could instead check main.isCurrent() inside each completion, but looking between the steps needs no change to the callbacks and also shows that the reads belong to the queue step.

The second gap deserves its own test, because the existing name says that a cancelled check never asks, while here the names are read before the cancellation. Two checks for "spotify" go through the queue, then one token is cancelled, then the main executor runs. A client that looks at its token only at the start of the worker job would record "cancelled" and "kept"; the expected result is just "kept". The second check matters: without it, an empty result could also mean that no answer is delivered at all.

The final expectations of the existing test stay as they are, including the two reads. The client probably checks the token again in the task it posts to main, as its header requires, so I expect both tests to hold without any change to the client. The new test ignores the status value, since its subject is delivery and not the matching of names.

@@ -40,6 +40,26 @@
     }
 }
 
+TEST(AutomationPermissionClientTests, AnAnswerCancelledBeforeTheMainExecutorRunsIsDropped) {
+    FakeClock clock;
+    ManualExecutor main(clock);
+    auto queue = std::make_shared<ManualWorkerPool>();
+    const auto client = AutomationPermissionClient::make(main, queue, []() -> std::optional<std::vector<std::string>> {
+        return std::vector<std::string>{"org.mpris.MediaPlayer2.spotify"};
+    });
+
+    std::vector<std::string> answered;
+    CancellationToken cancelled;
+    client.status("spotify", cancelled, [&](AutomationStatus) { answered.emplace_back("cancelled"); });
+    client.status("spotify", {}, [&](AutomationStatus) { answered.emplace_back("kept"); });
+    // Both checks have read the names by the time the first is cancelled; only its answer is left to drop.
+    queue->runAll();
+    cancelled.cancel();
+    main.runUntilIdle();
+
+    EXPECT_EQ(answered, std::vector<std::string>{"kept"});
+}
+
 TEST(AutomationPermissionClientTests, ChecksRunInOrderOnTheQueueAndACancelledOneNeverAsks) {
     FakeClock clock;
     ManualExecutor main(clock);
@@ -60,6 +80,9 @@
     // no answer.
     cancelled.cancel();
     queue->runAll();
+    // The queue only reads the names; the answers wait for the main executor.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(answers.empty());
     main.runUntilIdle();
 
     EXPECT_EQ(asked, 2);
